The clip tests should check that every sound in the game's clip book can be heard and stays within the -1..1 that ClipBook promises. Today a sample beyond that range wraps silently when it is hashed. Once a hash is renewed for a sound changed on purpose, a distorted or entirely silent clip would pass as the new normal. A failing clip, including one whose hash no longer matches, should also report how loud it gets and when, because two differing hashes say nothing about the sound.

PcmHash multiplies each float by 32767, rounds it with std::lround and casts it to std::int16_t before feeding its two bytes to the hash. The cast has no range check. ClipBook documents samples as mono in -1..1, and inside that range the conversion is sound, since the extremes become 32767 and -32767. Outside it the value wraps, and the hash that results looks as ordinary as any other.

A sample of 1.5 shows this. It scales to 49150.5, rounds to 49151 and becomes -16385 as a 16-bit integer, so a loud positive sample is hashed as a negative one of about half scale. The hash comparison does notice that the clip differs from its recorded value. However, the comment above that test tells a maintainer to update a hash when a sound is changed on purpose, and the new number carries no hint that the clip now leaves its range. The same holds for a clip of nothing but zeros: it has a perfectly valid hash, and once that is recorded, the comparison passes.

The missing check is therefore about a property of the samples, independent of any recorded value. I want a small helper that finds the sample furthest from zero and remembers its index. A separate test then walks the names in the book and requires a peak above 0.0f and at most 1.0f. Taking the names from the book, rather than from another written list, means that a clip added later is covered without anyone remembering to add it. The upper bound has to be inclusive, because the documented range includes 1 and -1.

One alternative is to clamp inside PcmHash. That would avoid the wrap, but it would also hide the fault, because a clip at 1.5 would hash exactly like one at 1.0. I prefer to leave the conversion alone, so that every recorded hash keeps its meaning, and to put a short comment at the cast saying where out-of-range samples are caught. Another option is an expectation on each sample, but a clip that is too loud throughout would then print thousands of failures. One peak per clip gives at most two failed expectations, and it names the worst place.

A sample that is not a number needs care. A plain maximum search would skip it, because a comparison with NaN is false, and the clip could look fine. The helper returns such a sample at once as the peak, and both expectations then fail, since NaN is neither greater than 0.0f nor at most 1.0f. An empty clip leaves the peak at 0, so it fails the audibility check as well, which is the right answer for a sound that is meant to be heard.

The peak is also useful where the hash comparison fails. At present that failure prints two 64-bit numbers and the clip's name, which tells a maintainer that something changed but not what. With a stream operator on the peak, the message can add its level and its time in seconds, using SynthClips::SampleRate. If the 1.5 sample sits at index 2205, the range test fails and reports a peak of 1.5 at 0.1 s. A clip of zeros fails with a peak of 0 at 0 s. In the hash test I keep the samples in a local variable, so that the hash and the message describe the same data.

Both bounds should hold for the sounds as they stand: the upper one is what ClipBook and SynthClips state about their samples, and the lower one only asks that a game sound is not pure silence. I deliberately set no stricter loudness threshold, because nothing in the program defines how loud a cue has to be, and a guessed figure would turn a matter of taste into a test failure.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "content/GameContent.h"
@@ -13,11 +15,33 @@
 std::uint64_t PcmHash(const std::vector<float>& samples) {
     std::uint64_t hash = 14695981039346656037ull;
     for (float s : samples) {
+        // A sample beyond -1..1 would wrap here unnoticed: EveryClipIsHeardAndStaysInRange catches it.
         auto pcm = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0f)));
         for (std::uint8_t byte : {static_cast<std::uint8_t>(pcm & 0xFF), static_cast<std::uint8_t>(pcm >> 8)})
             hash = (hash ^ byte) * 1099511628211ull;
     }
     return hash;
+}
+
+// The sample of a clip furthest from silence.
+struct Peak {
+    float level = 0.0f;
+    std::size_t index = 0;
+};
+
+// A sample that is not a number counts as the peak, so that no bound on the level accepts it.
+Peak PeakOf(const std::vector<float>& samples) {
+    Peak peak;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float level = std::fabs(samples[i]);
+        if (std::isnan(level)) return {level, i};
+        if (level > peak.level) peak = {level, i};
+    }
+    return peak;
+}
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    return out << "peak " << peak.level << " at " << static_cast<float>(peak.index) / SynthClips::SampleRate << " s";
 }
 
 }  // namespace
@@ -33,6 +57,19 @@
     EXPECT_GE(clips->length("theme_menu"), 4.0f);
     EXPECT_GE(clips->length("theme_game"), 4.0f);
     EXPECT_EQ(clips->length("nope"), 0.0f);
+}
+
+// ClipBook promises samples in -1..1, and a clip of zeros would play as nothing. A hash renewed
+// for a changed sound shows neither fault, so both are checked on the samples themselves.
+TEST(GameClips, EveryClipIsHeardAndStaysInRange) {
+    auto clips = GameClips();
+    for (const std::string& name : clips->names()) {
+        const ClipBook::Clip* clip = clips->find(name);
+        ASSERT_NE(clip, nullptr) << name;
+        const Peak peak = PeakOf(clip->samples());
+        EXPECT_GT(peak.level, 0.0f) << name << ": " << peak;
+        EXPECT_LE(peak.level, 1.0f) << name << ": " << peak;
+    }
 }
 
 // The game's sounds are part of how it feels: a change to the synthesis that alters what a
@@ -54,6 +91,7 @@
     for (const Expected& expected : table) {
         const ClipBook::Clip* clip = clips->find(expected.name);
         ASSERT_NE(clip, nullptr) << expected.name;
-        EXPECT_EQ(PcmHash(clip->samples()), expected.hash) << expected.name;
+        const std::vector<float> samples = clip->samples();
+        EXPECT_EQ(PcmHash(samples), expected.hash) << expected.name << ": " << PeakOf(samples);
     }
 }
